The Device Configuration page tests leave a gap around Cancel. One test cancels the sheet after several accepted changes and compares the whole registry, but nothing is applied first. The button test and the port properties test never look for stray writes elsewhere in the registry. Please cover a sheet that is cancelled after Apply: what was applied stays, and later accepted changes are dropped. Also cover port settings accepted in their dialog and then cancelled with the sheet, and check that runs which should save nothing leave the whole registry as it was. A stray write there would silently alter a user's configuration.

The page promises that Cancel of the sheet discards every change not yet applied. That promise has two halves: with no Apply before it, Cancel must leave the registry alone, and after an Apply, Cancel must leave the registry as that Apply left it. The existing cancel test covers the first half only. Its script accepts a renumbering, a new description and a copy to every port, and then goes straight to cancel without an apply step.

The second half is where a mistake is easier to make. Once Apply has run, the records in memory hold a mixture of saved values and values accepted afterwards. A page that saved again when it was released, or that treated a record as still waiting to be saved, could write the later values on the way out. The existing cancel script would miss this if the fault depended on an earlier Apply.

The other tests have a related weakness. The test that opens a dialog from each button runs its script, checks that there was no script error and looks for transcript lines. If opening Renumber Ports or Device Properties wrote a value, the transcript would probably look the same and the test would pass. The port properties test looks up the driver key of port 3 and checks whether DCB is present, so a stray write anywhere else goes unnoticed.

The tool for closing these gaps is already in the cancel test: ExportText with an empty path gives the whole registry as text, and two such texts can be compared. I want that comparison in several tests, so I move it into a small helper, RegistryText. ExportText returns an optional, and two failed exports would compare equal. The helper therefore expects the text to exist and only then falls back to an empty string, so a failed export still fails the test that asked for it.

I considered ChangeCount from the registry store, which is incremented by every change to the tree. It would be cheaper, but it answers a different question. It tells that something changed and not what, and it cannot say whether two separate runs end in the same state. The after-Apply case needs exactly that second answer. Text comparison also gives a useful failure message, since the test framework shows how two multi-line strings differ.

I also considered having Sheet take both exports itself and return them with the run. Some tests would then pay for texts they never use, and the result type would have to grow beyond the shared DialogRun. Taking the text explicitly before a run, in the tests that care, keeps the starting point of each comparison next to its assertion.

For the button test, the text is taken after Load and Release and compared once the script has run without an error. Every script in that table ends by cancelling the sheet, so all of them can carry the same expectation. The transcript checks stay as they are. Take the Help script, click 1106 followed by cancel: today it passes if the help line is present, whatever happened to the registry, whereas with the comparison it also needs the text after the run to equal the text before it.

For the port properties test I add a third case that double-clicks row 3, chooses 7 data bits, accepts the port dialog and then cancels the sheet. The two existing cases end with ok on the sheet, so the combination of an accepted dialog and a cancelled sheet is missing there. With the script "dblclick 1101 3, select 1302 7, ok, cancel" the expected result is no DCB value, so saved is false. It differs from the first case only in the last word, which makes clear that the sheet's button decides.

The whole-registry check in that test applies only when saved is false. When it is true, a difference is intended, and the lookup of DCB already covers it. The Properties case that cancels the port dialog and then presses OK on the sheet belongs to the unchanged group too. A port save is documented to do nothing when nothing is marked as changed, so OK over untouched records should leave the text equal.

The after-Apply test needs an expected registry state. I could list the keys and values that Apply should have written, but that would tie the test to details of the save and would still miss extra writes. Instead I obtain the expectation from a reference run: change the description to "Rack 2", apply, answer the alert, and cancel. The registry text after that run is what Apply alone leaves behind. The reference must itself be meaningful, so I check that it differs from the loaded text and that Screenname reads "Rack 2".

Each case then loads the fixture again, repeats the same opening steps, accepts one further change and cancels. The further changes are another description, 7 data bits on port 3, port 1's settings copied to port 2, and a renumbering. I keep them as separate cases so that a failure names the dialog whose change leaked. For the description case the later text is "Rack 3": if Cancel saved it, the final text would contain "Rack 3" where the reference has "Rack 2", and the comparison would fail. The cancel script that exists today has no such opening Apply, so it cannot tell these two outcomes apart.

Two details keep the comparison fair. The fixture has to be reloaded for every case, because otherwise the second run would start from a registry that already holds "Rack 2". I also assert that the reloaded text equals the first loaded text, so a difference at the end can only come from the run. The scripts select row 0 explicitly before opening Device Properties or Renumber Ports, so they do not depend on what Apply does to the list selection.

The sheet's result is worth pinning as well. PropertySheet returns 0 after Cancel, and nothing in its contract makes an earlier Apply an exception, so I expect 0 in the reference run and in each case. The scripts answer one message, the one raised by the Apply. A second box during Cancel would have no answer prepared, and I expect the script run to report that as an error, though I rely on the scripted user for it.

The existing cancel test keeps its script and its strength and simply uses the helper. The comment at the top of the file says that Cancel leaves the registry unchanged, which is too narrow once a cancelled sheet can follow an Apply, so I reword it to name both halves. Nothing in the page itself needs to change: these expectations follow from its stated behaviour, and the work is to make the tests hold it to that.

@@ -4,8 +4,9 @@
  * view from that registry, collects the page through AddPage and runs the sheet. Sheet wraps
  * RunSheet with a ScriptRun, so each test gets the transcript lines and any script error. The
  * cases check the listed rows, which dialog each button opens over the selected row, and button
- * enabling. They also check what Apply writes and reports, that Cancel leaves the registry
- * unchanged, and that a failed or refused view leaks nothing.
+ * enabling. They also check what Apply writes and reports, that a run which applies nothing leaves
+ * the registry unchanged, that Cancel after Apply keeps what was applied and drops the rest, and
+ * that a failed or refused view leaks nothing.
  */
 #include "vc_dc.h"
 
@@ -39,6 +40,14 @@
 // Refuses every page, so a test can check that the view stays with its caller.
 int16_t RefusePage(HPROPSHEETPAGE, LPARAM) {
     return 0;
+}
+
+// The whole registry as text, for comparing its state before and after a run.
+std::string RegistryText() {
+    const std::optional<std::string> text = linvhost::regfile::ExportText("");
+    // Two failed exports would compare equal, so a failed one is reported here.
+    EXPECT_TRUE(text.has_value());
+    return text.value_or("");
 }
 
 // A 16-port adapter whose ports hold COM5 to COM20.
@@ -153,8 +162,12 @@
         SCOPED_TRACE(c.what);
         Load();
         Release(); // the page builds its own records
+        const std::string before = RegistryText();
         DialogRun run = Sheet(c.script);
         ASSERT_EQ(run.error, "");
+        // Every script ends with the sheet's Cancel, so opening the dialog must have written
+        // nothing.
+        EXPECT_EQ(RegistryText(), before);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(run.Has(line)) << line;
     }
@@ -172,14 +185,21 @@
          "dblclick 1101 3\nselect 1302 \"7\"\nok\nok\n", true},
         {"Properties, 7 data bits, Cancel: nothing to save",
          "select 1101 #3\nclick 1103\nselect 1302 \"7\"\ncancel\nok\n", false},
+        {"double-click, 7 data bits, OK, then the sheet's Cancel: discarded",
+         "dblclick 1101 3\nselect 1302 \"7\"\nok\ncancel\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Load();
         Release();
+        const std::string before = RegistryText();
         DialogRun run = Sheet(c.script);
         ASSERT_EQ(run.error, "");
         EXPECT_TRUE(run.Has("dialog \"Zelkor Hub Z 8 Port 3 Properties\" opened"));
+        // With nothing to save, no other key or value may have changed either.
+        if (!c.saved) {
+            EXPECT_EQ(RegistryText(), before);
+        }
         const reg::Key* driver =
             reg::Find("System\\CurrentControlSet\\Services\\Class\\Ports\\0003");
         ASSERT_NE(driver, nullptr);
@@ -318,9 +338,7 @@
 TEST_F(DeviceConfiguration, CancelOfTheSheetLeavesTheRegistryAsItWas) {
     Load();
     Release();
-    // An export of the whole registry, taken before the run and compared as text after Cancel.
-    const std::optional<std::string> before = linvhost::regfile::ExportText("");
-    ASSERT_TRUE(before);
+    const std::string before = RegistryText();
     // A renumbering, a new description and a copy to every port are each accepted in their
     // dialogs, and then the whole sheet is cancelled.
     DialogRun run = Sheet("click 1105\nselect 1011 #19\nok\n"
@@ -329,7 +347,47 @@
                           "cancel\n");
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(run.end, 0);
-    EXPECT_EQ(linvhost::regfile::ExportText(""), before);
+    EXPECT_EQ(RegistryText(), before);
+}
+
+TEST_F(DeviceConfiguration, CancelAfterApplyKeepsWhatWasAppliedAndDropsLaterChanges) {
+    // Every run starts with a new description that is applied, and answers the alert.
+    const std::string applied = "select 1101 #0\nclick 1103\ntype 1201 \"Rack 2\"\nok\n"
+                                "apply\nanswer ok\n";
+    Load();
+    Release();
+    const std::string loaded = RegistryText();
+    // The reference run changes nothing after Apply, so the registry it leaves is what Apply
+    // alone wrote.
+    DialogRun reference = Sheet(applied + "cancel\n");
+    ASSERT_EQ(reference.error, "");
+    EXPECT_EQ(reference.end, 0);
+    EXPECT_EQ(reg::ReadString(kAdapterKey, "Screenname"), "Rack 2");
+    const std::string kept = RegistryText();
+    ASSERT_NE(kept, loaded);
+
+    const struct {
+        const char* what;
+        std::string later; // accepted in its dialog after Apply, then cancelled with the sheet
+    } cases[] = {
+        {"another description", "select 1101 #0\nclick 1103\ntype 1201 \"Rack 3\"\nok\n"},
+        {"7 data bits on port 3", "dblclick 1101 3\nselect 1302 \"7\"\nok\n"},
+        {"port 1's settings copied to port 2",
+         "select 1101 #1\nclick 1104\nselect-rows 1003 2\nok\n"},
+        {"every port renumbered", "select 1101 #0\nclick 1105\nselect 1011 #19\nok\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same registry as the reference run, so that a difference
+        // at the end comes from the later change.
+        Load();
+        Release();
+        ASSERT_EQ(RegistryText(), loaded);
+        DialogRun run = Sheet(applied + c.later + "cancel\n");
+        ASSERT_EQ(run.error, "");
+        EXPECT_EQ(run.end, 0);
+        EXPECT_EQ(RegistryText(), kept);
+    }
 }
 
 TEST_F(DeviceConfiguration, ViewFailsWholeWithoutMemoryAndARefusedPageLeavesTheViewToItsCaller) {
